Registering the encounter actors relies on care alone. Each class name is paired by hand with its builder, and a name set beside the wrong builder still compiles, so the pool would hand out another actor under that name. Every builder also repeats the same steps to make its root, and the duel repeats the figure setup for both fighters. A mismatched name and actor should be impossible to write, and each builder should hold only what belongs to its own encounter. Template names, object trees, keys and the rule that an existing template stays must not change.

The pairing at the end of this file is the weak point. Register takes a name and a pointer of type engine::GameObject* (*)(engine::GameObject*), and all seventeen builders have that one signature. The comment above RegisterRunTemplates admits that the compiler does not catch a name paired with the wrong builder, and asks the maintainer to keep the two side by side. That is a rule for a reader where the type system could do the work.

A concrete slip shows the effect. Suppose someone writes Register(UIOldManEvent::Name, &BuildExcalibur). It compiles today. The template "UIOldManEvent" then yields a root which ActorRoot has named "UIExcaliburEvent" and which carries a UIExcaliburEvent. Code that asks that object for a UIOldManEvent gets null from GetComponent, and the mistake only surfaces when that encounter comes up in a run.

The cause is that the actor type is known inside each builder but lost at its boundary. The builder declares a typed pointer, passes it to ActorRoot, and returns a plain GameObject*. By the time Register sees the function, nothing in its type says which actor it makes, so the name has to be supplied a second time by hand.

The same boundary causes the repetition. Every builder opens with a null pointer and a call to ActorRoot, and closes with return root.go(). ActorRoot also needs a warning that its reference parameter may be used only after the call. None of this differs between encounters, so it belongs in one place that runs around the part that does differ.

I therefore turn each builder into a fill function that receives the finished root and a typed actor pointer, for example void FillAngel(UINode& root, UIAngelEvent* a). Register becomes a template over T with a parameter of type void (*)(UINode&, T*). T is deduced from the function, the name comes from T::Name, and the component is added as T. For Register(&FillExcalibur) the only possible result is the name "UIExcaliburEvent" with a UIExcaliburEvent on the root. There is no second argument left that could disagree.

I considered keeping the builders and writing Register<UIAngelEvent>(&BuildAngel). That shortens the lines but leaves the flaw, because the builder's signature would still not mention its actor, and a wrong type argument would compile just as well. A static BuildTemplate on every actor class, which RegisterPooledTemplate uses for the day icon and the message card, would also tie type and builder together. It would need a declaration in the actor headers, though, and would spread the trees and keys that now sit together here. Deduction from the function gives the same safety inside this file.

The builder stored in engine::Templates becomes a lambda that captures the function pointer. TemplateBuilder is a std::function from GameObject* to GameObject*, so such a lambda fits. The lambda builds the root with the same anchor of 0 and 0.5 and the same zero size as ActorRoot, adds T through UINode::Add, calls the fill function and returns root.go(). The component is still on the root before any child is made. That matters because ui_builder.h says a panel must be added before its fields are bound, and the single monster mark is bound to host->Pos.

I declare the root as UINode instead of auto. Build(...).Anchor(...).Size(...) returns a reference to a temporary node, and both spellings copy it into a local, so the lifetime is sound either way. With the type written out, it is plain that root.Add<T>() inside the template needs no template keyword.

The duel is the one builder that makes figures without using Figure. It repeats the zero size, the half scale and the BuildFigure call for each side, because Figure always names its child "Figure" and always passes true for mirrored. Figure already has an x parameter, so I add the child's name and the mirrored flag, with defaults that give the present result. The left fighter then asks for "Left" at -120 and not mirrored, and the right one for "Right" at 120 and mirrored. These are the values the duel passes today, and the left child is still made first. Calls that give only skeleton, kind and key still get a child "Figure" at 0, mirrored.

The bodies otherwise keep their statements. I keep the actor as a pointer named a, because the key assignments and helpers such as MonsterSpots, ChanceKeys and PairKeys already work with one. A reference would force a rewrite of every assignment without making anything safer.

The lookup before registering stays, now as an early return on Templates::Has(T::Name). It is needed because Templates::Register replaces an existing builder, while the header of RegisterRunTemplates promises that names with a template keep it. The game and the test support layers for the run and the shop call RegisterRunTemplates() with no arguments, and that call stays as it is. The seventeen actors are also registered in the same order.

One mistake remains possible, which is leaving an actor out or registering one twice. A second Register(&FillExcalibur) in place of the old man's line would find the name taken and do nothing, and "UIOldManEvent" would have no template. In that case FillOldMan is an unused function in an unnamed namespace, which compilers probably warn about. This is a smaller hole than today's, where the wrong actor appears under a valid name.

Several comments go stale with this and need attention. The file's opening comment describes builders that make their own root and a registration that ties names to them. The notes on the merchant and on the battle event mention neighbouring functions by name. The note on the duel explains why it bypasses Figure. The remark above the four pooled templates contrasts them with entries given by name, which no longer exist, so it should now contrast them with the fill functions.

A test should pin the contract from outside. After RegisterRunTemplates, instantiating each actor's Name should give a root with that name and a component of that class. For the duel, the children "Left" and "Right" should sit at x of -120 and 120, with LeftAnim and RightAnim both set. A further check should register a dummy builder under one of the names first, call RegisterRunTemplates, and confirm that the dummy is still the one that runs. The mispairing itself needs no test at run time, since Register no longer accepts a name at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the object trees from which the run screen's pooled actors are made, and registers each
- * under its class name. A builder makes a root with the actor component on it, hangs the figures
- * or position marks below it, and stores pointers and localization keys in the actor's fields. The
- * small key helpers fix the spelling of those keys, so a builder and the text tables must agree on
- * the event's name. Registration at the end ties names to builders and has to run before the pool
- * can create these actors from them.
+ * under its class name. Each encounter actor has a fill function here. It gets a root that already
+ * carries the actor component, hangs the figures or position marks below it, and stores pointers
+ * and localization keys in the actor's fields. The small key helpers fix the spelling of those
+ * keys, so a fill function and the text tables must agree on the event's name. Register makes the
+ * root and takes the template's name from the actor type of the fill function. Registration has to
+ * run before the pool can create these actors.
  */
 #include "run/events/run_templates.h"
 
@@ -34,71 +35,44 @@
 // The opening lines are the event's own descriptions.
 KeyList Starts(std::string_view event) { return {std::string(event) + "描述1", std::string(event) + "描述2"}; }
 
-// The root of an actor: it stands on the ground line, its figure above it.
-template <class T>
-UINode ActorRoot(engine::GameObject* parent, T*& actor) {
-  // T::Name becomes the root's name, the same constant the actor is registered under. The
-  // reference parameter actor is filled here, so builders may use it only after this call.
-  auto root = Build(parent, std::string(T::Name)).Anchor(0, 0.5f).Size(0, 0);
-  actor = root.Add<T>();
-  return root;
-}
-
-// Makes a child at half scale and hands back the figure built inside it. The result is written
-// from within the callback, so this depends on Child running the callback before it returns.
+// Makes a child at half scale and hands back the figure built inside it. The defaults suit an actor
+// with a single figure: a child "Figure" in the middle of the root, facing left. The result is
+// written from within the callback, so this depends on Child running the callback before it returns.
 engine::anim::SkeletonFigure* Figure(UINode& root, std::string_view skeleton, FigureKind kind, std::string_view key,
-                                     float x = 0) {
+                                     const std::string& child = "Figure", float x = 0, bool mirrored = true) {
   engine::anim::SkeletonFigure* figure = nullptr;
-  root.Child("Figure", [&](UINode& f) {
+  root.Child(child, [&](UINode& f) {
     f.At(x, 0).Size(0, 0).Scale(0.5f);
-    figure = BuildFigure(f, skeleton, kind, key, true);
+    figure = BuildFigure(f, skeleton, kind, key, mirrored);
   });
   return figure;
 }
 
-engine::GameObject* BuildAngel(engine::GameObject* parent) {
-  UIAngelEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillAngel(UINode& root, UIAngelEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Artifact, "天使");
   a->StartKeys = Starts("天使");
   a->BlessingKeys = Ks("天使", "祝福");
-  return root.go();
-}
-
-engine::GameObject* BuildDevil(engine::GameObject* parent) {
-  UIDevilEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillDevil(UINode& root, UIDevilEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Boss, "契约签订");
   a->StartKeys = Starts("契约签订");
   a->BlessingKeys = Ks("契约签订", "祝福");
-  return root.go();
-}
-
-engine::GameObject* BuildWizard(engine::GameObject* parent) {
-  UIWizardEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillWizard(UINode& root, UIWizardEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Elite, "女巫");
   a->StartKeys = Starts("女巫");
   a->OnReachKeys = Ks("女巫", "抵达");
   a->RecoveryKeys = Ks("女巫", "恢复");
   a->BlessingKeys = Ks("女巫", "祝福");
-  return root.go();
-}
-
-// Needs two figures, 240 units apart around the root, so it builds its children itself: Figure
-// makes a single child and passes true as the last argument, while the left fighter here needs
-// false.
-engine::GameObject* BuildDuel(engine::GameObject* parent) {
-  UIDuelEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
-  root.Child("Left", [&](UINode& f) {
-    f.At(-120, 0).Size(0, 0).Scale(0.5f);
-    a->LeftAnim = BuildFigure(f, "UIDuelEvent_Left", FigureKind::Hero, "决战擂台", false);
-  });
-  root.Child("Right", [&](UINode& f) {
-    f.At(120, 0).Size(0, 0).Scale(0.5f);
-    a->RightAnim = BuildFigure(f, "UIDuelEvent_Right", FigureKind::Monster, "决战擂台", true);
-  });
+}
+
+// Needs two figures, 240 units apart around the root. Only the right one is mirrored, so the
+// fighters face each other.
+void FillDuel(UINode& root, UIDuelEvent* a) {
+  a->LeftAnim = Figure(root, "UIDuelEvent_Left", FigureKind::Hero, "决战擂台", "Left", -120, false);
+  a->RightAnim = Figure(root, "UIDuelEvent_Right", FigureKind::Monster, "决战擂台", "Right", 120, true);
   a->StartKeys = Starts("决战擂台");
   a->OnReachKeys = Ks("决战擂台", "抵达");
   // These are the same two keys that Ks would make from "帮助", with the digits written out.
@@ -108,28 +82,21 @@
   a->LeftFailKey = K("决战擂台", "左败");
   a->RightSuccessKey = K("决战擂台", "右胜");
   a->RightFailKey = K("决战擂台", "右败");
-  return root.go();
 }
 
 // The figure is added to the tree but its pointer is not stored in the actor, as in
-// BuildTreeHouse.
-engine::GameObject* BuildMerchant(engine::GameObject* parent) {
-  UIMerchantEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+// FillTreeHouse.
+void FillMerchant(UINode& root, UIMerchantEvent* a) {
   Figure(root, a->Name, FigureKind::Pet, "幸运转盘");
   a->StartKeys = Starts("幸运转盘");
   a->EndKeys = Ks("幸运转盘", "结束");
-  return root.go();
-}
-
-engine::GameObject* BuildElf(engine::GameObject* parent) {
-  UIElfEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillElf(UINode& root, UIElfEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Pet, "小仙灵");
   a->StartKeys = Starts("小仙灵");
   a->OnReachKeys = Ks("小仙灵", "抵达");
   a->BlessingKeys = Ks("小仙灵", "祝福");
-  return root.go();
 }
 
 // The monster spots of a fight: one in the middle, or a pair.
@@ -145,27 +112,17 @@
     });
 }
 
-engine::GameObject* BuildMonsterEvent(engine::GameObject* parent) {
-  UIMonsterEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillMonsterEvent(UINode& root, UIMonsterEvent* a) {
   MonsterSpots(root, a);
   a->StartKeys = Starts("怪物游荡");
   a->OnLeaveKeys = Ks("怪物游荡", "离开");
-  return root.go();
-}
-
-// Has marks for the monsters but no figure and no keys of its own, unlike BuildMonsterEvent, which
+}
+
+// Has marks for the monsters but no figure and no keys of its own, unlike FillMonsterEvent, which
 // adds opening and leaving lines to the same marks.
-engine::GameObject* BuildBattleEvent(engine::GameObject* parent) {
-  UIBattleEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
-  MonsterSpots(root, a);
-  return root.go();
-}
-
-engine::GameObject* BuildCamp(engine::GameObject* parent) {
-  UICampEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillBattleEvent(UINode& root, UIBattleEvent* a) { MonsterSpots(root, a); }
+
+void FillCamp(UINode& root, UICampEvent* a) {
   // One decoration, one opening, arrival and blessing per camp kind, in the
   // order of the kinds' index: camp, igloo, clam, oasis.
   const char* kinds[] = {"营地", "冰屋", "河蚌", "绿洲"};
@@ -190,7 +147,6 @@
     a->OnReachKeys.push_back(K(kinds[i], "抵达"));
     a->BlessingKeys.push_back(K(kinds[i], "祝福"));
   }
-  return root.go();
 }
 
 // Fills the six single keys shared by the tarot and door actors; any T with these string fields
@@ -205,9 +161,7 @@
   a->OnLeaveKey = K(event, "离开");
 }
 
-engine::GameObject* BuildTarot(engine::GameObject* parent) {
-  UITarotCardsEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillTarot(UINode& root, UITarotCardsEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Elite, "占卜塔罗牌");
   ChanceKeys(a, "占卜塔罗牌");
   for (int i = 1; i <= 3; ++i) {
@@ -220,15 +174,11 @@
       a->VfxFire.push_back(v.Add<engine::fx::ParticleEffect>());
     });
   }
-  return root.go();
-}
-
-engine::GameObject* BuildDoor(engine::GameObject* parent) {
-  UIAdventureEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillDoor(UINode& root, UIAdventureEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Artifact, "冒险之门");
   ChanceKeys(a, "冒险之门");
-  return root.go();
 }
 
 // The keys of an encounter with a left and a right choice, shared by the sword and the old man.
@@ -240,39 +190,28 @@
   a->RightKey = K(event, "右");
 }
 
-engine::GameObject* BuildExcalibur(engine::GameObject* parent) {
-  UIExcaliburEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillExcalibur(UINode& root, UIExcaliburEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Artifact, "石中剑");
   PairKeys(a, "石中剑");
-  return root.go();
-}
-
-engine::GameObject* BuildOldMan(engine::GameObject* parent) {
-  UIOldManEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillOldMan(UINode& root, UIOldManEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Hero, "智慧老者");
   PairKeys(a, "智慧老者");
-  return root.go();
 }
 
 // Its lines include a luck and an unlock text, so it matches neither ChanceKeys nor PairKeys and
 // sets its keys one by one.
-engine::GameObject* BuildRedBird(engine::GameObject* parent) {
-  UIRedBirdEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+void FillRedBird(UINode& root, UIRedBirdEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Boss, "云游商人");
   a->StartKey = "云游商人描述1";
   a->OnReachKey = K("云游商人", "抵达");
   a->LuckKey = K("云游商人", "好运");
   a->UnlockKey = K("云游商人", "解锁");
   a->OnLeaveKey = K("云游商人", "离开");
-  return root.go();
-}
-
-engine::GameObject* BuildGreenDevil(engine::GameObject* parent) {
-  UIGreenDevilEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillGreenDevil(UINode& root, UIGreenDevilEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Monster, "恶魔竞技场");
   a->StartKey = "恶魔竞技场描述1";
   a->OnReachKey = K("恶魔竞技场", "抵达");
@@ -280,58 +219,61 @@
   a->SelectLeftKey = K("恶魔竞技场", "左");
   a->SelectRightKey = K("恶魔竞技场", "右");
   a->OnLeaveKey = K("恶魔竞技场", "离开");
-  return root.go();
-}
-
-engine::GameObject* BuildTreeHouse(engine::GameObject* parent) {
-  UIMultipleSkillEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillTreeHouse(UINode& root, UIMultipleSkillEvent* a) {
   Figure(root, a->Name, FigureKind::Pet, "树屋");
   a->StartKey = "树屋描述1";
   a->OnReachKey = K("树屋", "抵达");
-  return root.go();
-}
-
-engine::GameObject* BuildCaptive(engine::GameObject* parent) {
-  UISaveTravelerEvent* a = nullptr;
-  auto root = ActorRoot(parent, a);
+}
+
+void FillCaptive(UINode& root, UISaveTravelerEvent* a) {
   a->SkeletonAnim = Figure(root, a->Name, FigureKind::Hero, "营救");
   // The two openings carry stems of their own instead of the "营救" used for the figure, so Starts
   // cannot produce them.
   a->StartKeys = {"史蒂夫描述1", "阿瑞斯描述1"};
-  return root.go();
-}
-
-// Looks the name up first, so calling RegisterRunTemplates again, or after another template took
-// the name, does not replace what is there.
-void Register(std::string_view name, engine::GameObject* (*build)(engine::GameObject*)) {
-  if (!engine::Templates::Has(name)) engine::Templates::Register(std::string(name), build);
+}
+
+// Registers the template of the actor that fill takes. T is deduced from fill and gives the
+// template's name, the root's name and the component, so the three always belong together.
+template <class T>
+void Register(void (*fill)(UINode& root, T* a)) {
+  // Looks the name up first, so calling RegisterRunTemplates again, or after another template took
+  // the name, does not replace what is there.
+  if (engine::Templates::Has(T::Name)) return;
+  engine::Templates::Register(std::string(T::Name), [fill](engine::GameObject* parent) {
+    // The root stands on the ground line, its figure above it. The actor is added before fill runs,
+    // since fields can be bound only to a component that is already there.
+    UINode root = Build(parent, std::string(T::Name)).Anchor(0, 0.5f).Size(0, 0);
+    fill(root, root.Add<T>());
+    return root.go();
+  });
 }
 
 }  // namespace
 
-// The builders share one signature, so the compiler does not catch a name paired with the wrong
-// builder. Keep each class next to the builder that passes an actor of that class to ActorRoot.
+// A new encounter needs a fill function above and a line here; its name follows from the actor type
+// in the function's signature.
 void RegisterRunTemplates() {
-  Register(UIAngelEvent::Name, &BuildAngel);
-  Register(UIDevilEvent::Name, &BuildDevil);
-  Register(UIWizardEvent::Name, &BuildWizard);
-  Register(UIDuelEvent::Name, &BuildDuel);
-  Register(UIMerchantEvent::Name, &BuildMerchant);
-  Register(UIElfEvent::Name, &BuildElf);
-  Register(UIMonsterEvent::Name, &BuildMonsterEvent);
-  Register(UICampEvent::Name, &BuildCamp);
-  Register(UITarotCardsEvent::Name, &BuildTarot);
-  Register(UIAdventureEvent::Name, &BuildDoor);
-  Register(UIExcaliburEvent::Name, &BuildExcalibur);
-  Register(UIOldManEvent::Name, &BuildOldMan);
-  Register(UIRedBirdEvent::Name, &BuildRedBird);
-  Register(UIGreenDevilEvent::Name, &BuildGreenDevil);
-  Register(UIMultipleSkillEvent::Name, &BuildTreeHouse);
-  Register(UISaveTravelerEvent::Name, &BuildCaptive);
-  Register(UIBattleEvent::Name, &BuildBattleEvent);
-  // These go in by type alone instead of by a name and a builder from this namespace; the day icon
-  // and the message card bring a static BuildTemplate.
+  Register(&FillAngel);
+  Register(&FillDevil);
+  Register(&FillWizard);
+  Register(&FillDuel);
+  Register(&FillMerchant);
+  Register(&FillElf);
+  Register(&FillMonsterEvent);
+  Register(&FillCamp);
+  Register(&FillTarot);
+  Register(&FillDoor);
+  Register(&FillExcalibur);
+  Register(&FillOldMan);
+  Register(&FillRedBird);
+  Register(&FillGreenDevil);
+  Register(&FillTreeHouse);
+  Register(&FillCaptive);
+  Register(&FillBattleEvent);
+  // These go in by type alone, without a fill function from this namespace; the day icon and the
+  // message card bring a static BuildTemplate.
   RegisterPooledTemplate<UIDailyIconInfo>();
   RegisterPooledTemplate<UILevelEventInfo>();
   RegisterPooledTemplate<UIStarChallengeItem>();
